When "Go" is refused, the message says that all sentences must have at least 5 words, or must be different, but it never tells the player which sentence is at fault. After the return to "Enter Four Sentences" the player has to search the four rows. Once that return has happened, the keyboard focus should be on the "Click Me" button of the first sentence that breaks the reported rule. For repeated sentences, that is the first one that repeats an earlier one. Message texts, the order of the checks and the kept sentences should stay as they are.

RadioButton2Click runs two checks in turn. It first walks the rows from 1 to 4 and stops at the first one where CountWords gives less than 5, and after that it asks HasDuplicateSentences about all four texts. Either check leaves only a message pointer in failure. That pointer is enough for ShowMessage, but it says nothing about the row. The word count loop does hold the row number at the moment it finds the problem, and then drops it when the loop ends. The duplicate test returns a bool, so there the row is not known at all.

After the message, Timer1 is enabled and Timer1Timer does the spring-back: it selects RadioButton1 again under suppressReset, so that the sentences survive, and does nothing more. The player is then in sentence entry with a general rule in mind and four rows to look through. With two nearly identical sentences, or one that is a single word short, that takes some searching.

The spring-back is the right moment to point at the row. If I moved the focus inside RadioButton2Click, it would happen while the selection of "Go" is still being handled, and the existing comment there says that the return to "Enter Four Sentences" waits until that selection is over. The focus belongs to the same return, so it should wait as well and come after the two Checked assignments in Timer1Timer.

I considered opening the edit box of the faulty row instead of focusing its button. ClickMe toggles the box, though, so a player who then clicks the row's button out of habit would close the box that has just been opened for them. Focusing the button leaves the visibility of every box alone, and one key press on the button opens the sentence. I also considered putting the row number into the message, but the two texts are good as they are, and a number in a box that has just been closed is easy to forget.

The timer handler has to learn the row somehow. A variable set in RadioButton2Click and read in Timer1Timer would work, but it would be one more piece of state that can go stale. The texts themselves are still in the edit boxes, and the spring-back keeps them, so I can run the same search again and get the same row. That calls for one function that holds both rules, FindFault, which returns the message together with the row. "Go" uses the message and the spring-back uses the row, so the two cannot disagree about what is wrong.

FindFault takes the four texts as an array, and so does UpdateHintCaptions in RefreshHints, where the array is currently written out from Edit1 to Edit4. With the spring-back there would be three places building the same array. A small helper, SentencesOf, builds it once for all three. It only reads the public edit boxes of the form, so it can live in the unnamed namespace and the class declaration stays untouched.

For the duplicates I need the row, which HasDuplicateSentences cannot give. SentencesMatch is declared beside it and compares two texts once they are normalized, while HasDuplicateSentences is described as finding two different rows with equal normalized texts. Comparing each row with every earlier row through SentencesMatch therefore refuses the same sets of sentences and also yields the position. I report the later row of the pair, because the first occurrence is fine on its own and the repetition is the one to change.

Take "The cat sat on the mat", "My dog ran home", "We all live in a house" and an empty fourth row. Today the loop stops at row 2 with a count of 4, shows "All sentences must be at least 5 words", and the return to entry gives no hint of row 2. With the new code the message is the same, FindFault returns row 2, and the spring-back puts the focus on the button of row 2. The empty row 4 is also too short, but it is pointed out only at the next "Go", once row 2 is corrected.

For the second rule, suppose row 1 is "The cat sat on the mat", row 3 is " the cat SAT on the mat ", and rows 2 and 4 are long enough and different. Both versions show "All sentences must be different", since outer blanks and capitals do not count. The new code returns row 3. If some row is also too short, the word count still wins, because all four counts are checked before any pair is compared, exactly as now.

SetFocus raises EInvalidOperation when a control cannot take the focus, for instance when the form has been closed between the message and the tick. I do not want an error box from a mere courtesy, so the handler asks CanFocus first. It also does nothing when the search finds no fault, so a tick that meets four valid sentences only reselects the radio button as before.

Tests should pin down the focused button after a tick for a short row in the middle, for several short rows, and for a repeated sentence that differs only in capitals and outer blanks. One case should combine a short row with a repeated pair and expect the word count message with the short row. Another should confirm that the four texts survive the spring-back and that no edit box has been opened by it. The hint captions deserve a check too, since RefreshHints now gets its texts through the shared helper, although the array it passes on is the same.

@@ -1,5 +1,5 @@
 // Sentence entry: the "Click Me" buttons, "Go" with its checks, the reset to entry, and the
-// spring-back after a failed check.
+// spring-back after a failed check, which leads the player to the sentence to correct.
 
 #include "SentenceRules.h"
 #include "Unit1.h"
@@ -13,6 +13,38 @@
 const char* const NotWhilePlaying = "To enter new sentences,\r\nClick on the yellow \"Enter four Sentences\"";
 const char* const TooFewWords = "All sentences must be at least 5 words";
 const char* const NotDifferent = "All sentences must be different";
+
+using Sentences = std::array<std::string, 4>;
+
+// A broken rule: its message, and the first row (1 to 4) that breaks it. Without a message, the
+// sentences are fine.
+struct SentenceFault {
+    const char* message = nullptr;
+    int row = 0;
+};
+
+// The texts of the four rows, in their order.
+Sentences SentencesOf(const TForm1& form)
+{
+    return {form.Edit1->Text(), form.Edit2->Text(), form.Edit3->Text(), form.Edit4->Text()};
+}
+
+// The checks behind "Go": first the length of every sentence, then the differences. Of two equal
+// sentences the later one is at fault.
+SentenceFault FindFault(const Sentences& sentences)
+{
+    for (int row = 1; row <= 4; ++row) {
+        if (mnemox::CountWords(sentences[row - 1]) < 5)
+            return {TooFewWords, row};
+    }
+    for (int row = 2; row <= 4; ++row) {
+        for (int earlier = 1; earlier < row; ++earlier) {
+            if (mnemox::SentencesMatch(sentences[row - 1], sentences[earlier - 1]))
+                return {NotDifferent, row};
+        }
+    }
+    return {};
+}
 } // namespace
 
 void TForm1::Button1Click(TObject* /*Sender*/) { ClickMe(1); }
@@ -40,7 +72,7 @@
 
 void TForm1::RefreshHints()
 {
-    const auto captions = mnemox::UpdateHintCaptions({Edit1->Text(), Edit2->Text(), Edit3->Text(), Edit4->Text()});
+    const auto captions = mnemox::UpdateHintCaptions(SentencesOf(*this));
     for (int row = 1; row <= 4; ++row)
         RowButton(row)->Caption = captions[row - 1];
 }
@@ -77,23 +109,19 @@
             break;
         }
     }
-    const char* failure = nullptr;
-    for (int row = 1; row <= 4 && !failure; ++row) {
-        if (mnemox::CountWords(RowEdit(row)->Text()) < 5)
-            failure = TooFewWords;
-    }
-    if (!failure && mnemox::HasDuplicateSentences({Edit1->Text(), Edit2->Text(), Edit3->Text(), Edit4->Text()}))
-        failure = NotDifferent;
-    if (failure) {
-        ShowMessage(failure);
-        // "Enter Four Sentences" is selected again once this selection of "Go" is over.
+    const SentenceFault fault = FindFault(SentencesOf(*this));
+    if (fault.message) {
+        ShowMessage(fault.message);
+        // "Enter Four Sentences" is selected again, and the row at fault gets the focus, once this
+        // selection of "Go" is over.
         Timer1->Enabled = true;
         return;
     }
     StartRecallPhase();
 }
 
-// The spring-back after a failed check: "Enter Four Sentences" again, sentences kept.
+// The spring-back after a failed check: "Enter Four Sentences" again, sentences kept, and the
+// focus on the button of the sentence to correct.
 void TForm1::Timer1Timer(TObject* /*Sender*/)
 {
     Timer1->Enabled = false;
@@ -101,4 +129,11 @@
     RadioButton1->Checked = true;
     RadioButton2->Checked = false;
     GameState.suppressReset = false;
+    // The sentences are kept, so the search finds the row that the failed check found.
+    const SentenceFault fault = FindFault(SentencesOf(*this));
+    if (!fault.message)
+        return;
+    TButton* button = RowButton(fault.row);
+    if (button->CanFocus())
+        button->SetFocus();
 }
